StartMerging repeats the same report-and-refuse block for each of its three refusal conditions, so the rule for when merging may start is tangled up with showing the message. Please separate the decision from the reporting, so that the order of the conditions is easy to read and the refusal is handled once. Message numbers, their priority and the return values must stay as they are.

StartMerging opens with three if blocks that differ only in their condition and in the constant passed to ReportMessage. Each block calls ReportMessage with session.ui and then returns MergeStart::Refused. The only information in those twelve lines is a mapping from conditions to message numbers, in a fixed priority, yet the reader has to compare three near-identical bodies to confirm that. It also leaves room for a mistake: a further condition copied in the same way could report its message and forget to return, and the code would then go on to reset the positions and switch merging on.

I want the mapping to be a function of its own that answers one question: which message, if any, refuses a new merge. It takes a const Session&, so its signature says that the checks modify nothing in the session. It returns std::optional<int>, where an empty value means that merging may start. StartMerging then has a single refusal branch that reports the number and returns. The function belongs in the unnamed namespace beside the three message constants, because nothing outside needs it and the public signature of StartMerging does not change.

I considered two alternatives. Returning a plain int with 0 for "no refusal" would avoid the optional, but it gives a special meaning to a number in the same range as the message codes, and the reader would have to know that convention. A table of conditions and codes would be heavier than three checks deserve, and it would either evaluate every condition up front or need a callable for each one. Early returns keep the order visible and stop at the first match, as the present code does. Using std::optional calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

The order is the part that must not move. Suppose PhotometryMode is set and the picture is also stretched. The present code reports 37 and returns Refused before it reaches the stretch check. With the new code the function returns kModesClash, so StartMerging reports 37 once and returns Refused. If only MergeMode is set, both forms report 44 and refuse, and the merge in progress keeps its positions because the return comes before the reset. If none of the conditions holds, the optional is empty, no message appears, and execution reaches the same reset of the merge state. The comment about the order describes the checks, so it moves with them.

A test should pin down the message number as well as the Refused result, since the result alone cannot tell the three cases apart. The useful cases are each condition by itself, with 37 covered through both PhotometryMode and RowPlotMode, and then two overlaps: photometry with a stretched picture gives 37, and a stretched picture with merging already on gives 43. Each case should expect exactly one message. The menu command that calls StartMerging only compares the result with MergeStart::Refused, so it needs no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/messages.h"
 #include "core/session.h"
@@ -27,6 +28,21 @@
 constexpr int kModesClash = 37;
 constexpr int kStretchedPicture = 43;
 constexpr int kAlreadyMerging = 44;
+
+// The number of the message that refuses a new merge; nothing when merging may start. The checks
+// run in this order, so when several conditions hold only the first one's message is shown.
+std::optional<int> RefusalMessage(const Session& session) {
+    if (session.modes.PhotometryMode || session.modes.RowPlotMode) {
+        return kModesClash;
+    }
+    if (DisplayIsStretched(session.state)) {
+        return kStretchedPicture;
+    }
+    if (session.modes.MergeMode) {
+        return kAlreadyMerging;
+    }
+    return std::nullopt;
+}
 
 // The callback is optional, so the state can change with no window attached to show it.
 void ShowFields(MergeState& merge) {
@@ -46,19 +62,9 @@
 
 }  // namespace
 
-// The checks run in this order, so when several conditions hold only the first one's message is
-// shown.
 MergeStart StartMerging(Session& session) {
-    if (session.modes.PhotometryMode || session.modes.RowPlotMode) {
-        ReportMessage(session.ui, kModesClash);
-        return MergeStart::Refused;
-    }
-    if (DisplayIsStretched(session.state)) {
-        ReportMessage(session.ui, kStretchedPicture);
-        return MergeStart::Refused;
-    }
-    if (session.modes.MergeMode) {
-        ReportMessage(session.ui, kAlreadyMerging);
+    if (const auto refusal = RefusalMessage(session)) {
+        ReportMessage(session.ui, *refusal);
         return MergeStart::Refused;
     }
     MergeState& merge = CalibrationOf(session).Merge;
